The POP3 tests against the private Dovecot send one command at a time and wait for each answer, so `Pop3Client::batch()` is untested against a real server here. Please add coverage for a batch longer than one pipelining window, run once with sending ahead allowed and once with it switched off. Both runs must give the same results: replies in command order with the right content, refused commands reported without stopping the batch, and a session that still works afterwards. A reply matched to the wrong command would silently attach one message's data to another.

`Pop3Client::batch()` has a harder job than the single-command calls. When the server offers PIPELINING, it sends commands ahead of their replies, within a window, and has to match each reply to its command purely by order. The fixture is not prepared for that at present. `newClient()` takes only an `AuthKind`, so a client built by it always has the class default for pipelining, and the helper next to it, `count()`, wraps a single STAT.

The risk is a reply that is off by one. Nothing in a POP3 reply to TOP says which command it answers, so if the client loses step, the caller simply receives the wrong header block, with no error. A transcript played by a fake socket can check the bookkeeping, but it does not show how a real server groups its answers when many commands arrive together. A private Dovecot on loopback does, and this fixture already provides one.

I want both modes covered, because `batch()` promises the same results when commands go out one at a time. The fixture therefore needs a way to choose the mode. I give `newClient()` a second parameter that defaults to `true` and is passed to `setPipelining()`. `true` is also the default of `Pop3Client`, so calls that pass no argument or only an `AuthKind` get a client configured as before. Calling `setPipelining()` inside the test would also work, but `newClient()` is where the fixture already configures its clients, so the choice belongs there.

`batch()` takes two callbacks, one that supplies commands and one that receives replies. Writing them inline would bury the expectations of the test, so I put them in a fixture helper, `runBatch()`, which takes a list of commands and returns the list of replies. Its receiving callback also compares the command handed back with the one at the same position in the input list. That catches a client that pairs a reply with the wrong command, even before the content is compared.

The batch must be longer than one window, or the client never has to refill it. The limits are `kPipelineWindow`, which is 100 commands, and `kPipelineWindowBytes`, which is 2048 octets. I build rounds of LIST n and TOP n 0 for n from 1 to 4, and repeat them until the list is longer than `kPipelineWindow`. A round has 8 commands, so 13 rounds give 104. With line ends, the two commands for one number take 8 and 9 octets, which makes 884 octets for the whole batch, so the count is the limit that matters here. Using the constant rather than a literal 100 keeps the batch longer than the window if the window changes.

The mailbox holds three messages, so number 4 does not exist and both of its commands are refused. The refused TOP is the interesting one: the command is marked as having a multi-line reply, but a -ERR carries no listing. A client that waited for a terminating dot there would swallow the replies that follow. Dovecot probably limits the number of consecutive bad commands, but there are only two in a row here, followed by valid ones.

The expected content follows from the position in the batch. For index 8, 8 / 2 % 4 + 1 is 1 and the command is LIST 1, so `listedSize()` of the reply text must be the size of the first message. For index 7 the number is 4 and the command is TOP 4 0, so `ok` must be false and `errorText` must not be empty. With the fixture as it stands, `newClient()` cannot be asked for the mode without sending ahead, and no helper collects such replies.

These comparisons only help if the messages are distinguishable. The subjects differ, so the header blocks do too. The sizes need more care, because the Message-ID contains a hash whose decimal length can vary. Body texts of 1, 100 and 200 letters keep the sizes well apart whatever the hash turns out to be. I do not compare the wording of the refusal, since that text belongs to the server.

I compare `pipelining()` with the requested mode combined with `hasCapability("PIPELINING")`, and do not demand the capability outright. Dovecot probably announces it, and then the first run really sends ahead. If some build did not, the client would rightly fall back to one command at a time, and the results would still have to be correct.

After the batch, each run calls `count()` and expects 3, then expects `quit()` to succeed. A leftover reply would be taken for the answer to STAT, so this checks that the session is still in step. Both runs use the same mailbox one after the other. LIST and TOP delete nothing, so the second login should find the same three messages. Nothing outside the tests needs to change, because the client already provides every call involved.

@@ -13,6 +13,8 @@
 namespace {
 
 using Error = Pop3Client::Error;
+using BatchCommand = Pop3Client::BatchCommand;
+using BatchReply = Pop3Client::BatchReply;
 
 // Builds a mail message with CR LF line ends and a blank line between header and body. The
 // Message-ID number is the qHash of subject plus body, so it changes with the content. The server
@@ -50,7 +52,9 @@
 
     // Returns a client that is configured but not yet connected, pointed at the server's loopback
     // host and port. The 10-second connect and read time-outs leave room for a slow server start.
-    std::unique_ptr<Pop3Client> newClient(Pop3Client::AuthKind kind = Pop3Client::AuthKind::UserPass)
+    // With pipelining false its batches wait for each reply before the next command goes out.
+    std::unique_ptr<Pop3Client> newClient(Pop3Client::AuthKind kind = Pop3Client::AuthKind::UserPass,
+                                          bool pipelining = true)
     {
         auto client = std::make_unique<Pop3Client>();
         client->setHost(server->host());
@@ -60,6 +64,7 @@
         client->setAuthKind(kind);
         client->setConnectTimeout(10000);
         client->setReadTimeout(10000);
+        client->setPipelining(pipelining);
         return client;
     }
 
@@ -70,6 +75,27 @@
         int n = -1;
         EXPECT_TRUE(client.stat(&n)) << client.lastErrorText().toStdString();
         return n;
+    }
+
+    // Sends commands as one batch and returns the replies in the order in which they were handed on.
+    // Each reply must come with the command at the same position of the list.
+    QList<BatchReply> runBatch(Pop3Client &client, const QList<BatchCommand> &commands)
+    {
+        QList<BatchReply> replies;
+        int next = 0;
+        const auto source = [&](BatchCommand *command) {
+            if (next == commands.size())
+                return false;
+            *command = commands[next++];
+            return true;
+        };
+        const auto sink = [&](const BatchCommand &command, BatchReply &reply) {
+            EXPECT_EQ(command.line, commands.value(replies.size()).line);
+            replies.append(reply);
+            return true;
+        };
+        EXPECT_TRUE(client.batch(source, sink)) << client.lastErrorText().toStdString();
+        return replies;
     }
 
     QString user;
@@ -194,6 +220,48 @@
     EXPECT_TRUE(client->quit());
 }
 
+// A batch must give the same results whether or not its commands may go out ahead of the replies.
+TEST_F(Pop3DovecotTest, BatchRepliesStayInStepWithTheirCommands)
+{
+    // Subjects and sizes all differ, so a reply taken for another command's answer is noticed.
+    const QList<QByteArray> messages = {message("one", "a\r\n"), message("two", QByteArray(100, 'b') + "\r\n"),
+                                        message("three", QByteArray(200, 'c') + "\r\n")};
+    for (const QByteArray &m : messages)
+        server->deliver(user, m);
+    // Rounds of LIST and TOP for the numbers 1 to 4, until one pipeline window cannot hold them.
+    // There is no message 4, so both of its commands are refused in the middle of the batch.
+    QList<BatchCommand> commands;
+    while (commands.size() <= Pop3Client::kPipelineWindow) {
+        for (int n = 1; n <= 4; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            commands << BatchCommand{"LIST " + number, false} << BatchCommand{"TOP " + number + " 0", true};
+        }
+    }
+    for (const bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining ? "sending ahead allowed" : "one command at a time");
+        auto client = newClient(Pop3Client::AuthKind::UserPass, pipelining);
+        ASSERT_TRUE(client->connect()) << client->lastErrorText().toStdString();
+        EXPECT_EQ(client->pipelining(), pipelining && client->hasCapability("PIPELINING"));
+        const QList<BatchReply> replies = runBatch(*client, commands);
+        ASSERT_EQ(replies.size(), commands.size());
+        for (int i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int n = i / 2 % 4 + 1;
+            EXPECT_EQ(replies[i].ok, n <= 3);
+            if (n > 3) {
+                EXPECT_FALSE(replies[i].errorText.isEmpty());
+            } else if (commands[i].multiLine) {
+                EXPECT_EQ(replies[i].data, headerBlock(messages[n - 1]));
+            } else {
+                EXPECT_EQ(Pop3Client::listedSize(replies[i].text), messages[n - 1].size());
+            }
+        }
+        // A reply left over from the batch would be taken for the answer to this STAT.
+        EXPECT_EQ(count(*client), 3);
+        EXPECT_TRUE(client->quit());
+    }
+}
+
 TEST_F(Pop3DovecotTest, DeleBecomesPermanentOnlyWithQuit)
 {
     for (const QByteArray s : {"one", "two", "three"})
